When the program opens its audio device before the user has allowed recording, the device starts without inputs and stays that way after the user agrees, until something opens it again. Once recording is allowed, the shared audio device should come back with the inputs that were asked for, without another request from the program. If the user refuses, the device should carry on without inputs.

When initAudioDevice wants inputs and juce::RuntimePermissions::isGranted says no, it requests recordAudio with a callback whose body is empty, then sets numInputs to 0 and carries on. The answer is therefore thrown away, and the existing comment admits that the inputs need another call. The standalone program calls initAudioDevice (2, 2) while it sets itself up, and nothing in this function tells it when a second call would be worthwhile. The natural place to act on the answer is the callback, which is the only code that learns of it.

The callback cannot simply call initAudioDevice. JUCE may run it immediately, inside request, when no prompt is needed. In that case the nested call would open the inputs, and the outer call would then continue with numInputs at 0 and undo that. The callback may also arrive on a thread other than the message thread, where this function belongs. A small helper, requestRecordPermission, therefore passes a positive answer on through MessageManager::callAsync, which covers both cases. I prefer that to making the caller ask again, because the caller would need a notification that does not exist today.

The prompt can stay open for a long time, so capturing this would be unsafe. I take the pointer from getExistingInstance, check that it really is this object, and keep it only as a weak pointer. A pending prompt then neither extends the object's life nor reaches an object built later. An object constructed directly, outside getInstance, leaves the weak pointer empty, so it asks for permission as it does now and does not reopen.

With initAudioDevice (2, 2) and no permission yet, the present code continues with 0 inputs and 2 outputs, and a later yes changes nothing. With the new code the first call still continues with 0 and 2, so it does not wait for the prompt. After a yes, the message thread calls initAudioDevice (2, 2) again, and this time the permission test should pass. After a no, nothing further is called. The lambda copies both counts before numInputs becomes 0, which is why the request has to stay ahead of that assignment.

Two calls made before the answer could each schedule a reopening, so the later one stops if the current device already has active input channels. I also close the device before reopening it, because the manager probably treats a setup equal to the running one as no change and would leave the inputs shut. This causes a short interruption in the output, which seems acceptable at the moment the user grants access. A test should pin down that a grant reopens with the original counts, that a refusal leaves the device alone, and that an answer arriving after the object has gone does nothing. How a saved setup with explicitly chosen input channels behaves on reopening still has to be checked on a real device.

@@ -51,6 +51,19 @@
     */
     thread_local bool buildingSharedData = false;
 
+    /** Asks for the permission to record. If it is granted, whenGranted is posted to the message
+        thread, because the answer may come on another thread or from inside the request itself.
+        A refusal calls nothing.
+    */
+    void requestRecordPermission (std::function<void()> whenGranted)
+    {
+        juce::RuntimePermissions::request (juce::RuntimePermissions::recordAudio, [whenGranted] (bool granted)
+        {
+            if (granted)
+                juce::MessageManager::callAsync (whenGranted);
+        });
+    }
+
     // Empty when there is no JUCE application object, as in a plug-in. The device setup is filed
     // under this name, so it is then neither read nor stored.
     juce::String runningApplicationName()
@@ -493,9 +506,33 @@
 
     if (numInputs > 0 && ! juce::RuntimePermissions::isGranted (juce::RuntimePermissions::recordAudio))
     {
-        // The answer comes later and the callback ignores it, so this call goes on without inputs.
-        // They need another call once permission is granted.
-        juce::RuntimePermissions::request (juce::RuntimePermissions::recordAudio, [] (bool) {});
+        // The answer comes later, so this call goes on without inputs; once permission is granted
+        // the device is opened again with them. The weak pointer lets the object go meanwhile. It
+        // stays empty for an object that getInstance did not build, which is not reopened.
+        std::weak_ptr<MySharedData> self;
+
+        if (const auto shared = getExistingInstance(); shared.get() == this)
+            self = shared;
+
+        requestRecordPermission ([self, numInputs, numOutputs]
+        {
+            const auto shared = self.lock();
+
+            if (shared == nullptr)
+                return;
+
+            auto* devices = shared->getAudioDeviceManager();
+
+            // Another call may have opened the inputs since.
+            if (auto* device = devices->getCurrentAudioDevice())
+                if (! device->getActiveInputChannels().isZero())
+                    return;
+
+            // Closed first, so that the manager cannot take an equal setup for no change.
+            devices->closeAudioDevice();
+            shared->initAudioDevice (numInputs, numOutputs);
+        });
+
         numInputs = 0;
     }
 
